The node test called CopyBringsCopyableComponentsAndWakesThemOnce never checks the waking. It looks at the copy's name, Image, colour and label child, so a Node::Clone that called Awake twice, or not at all, would still pass.

Please make the tests record the lifecycle calls of copied components. They should cover a row and its child, a component that had already started, a copy placed under a hidden parent, a disabled component, and a component that cannot be copied. Screens built from copied rows depend on this behaviour. Existing checks must stay as they are.

The test CopyBringsCopyableComponentsAndWakesThemOnce makes two promises in its name, and its body keeps only the first. It paints a row red, adds a child called label, clones the row under the root, and then compares the name, the Image and its colour, and the presence of the child. None of these checks observes a lifecycle call, so the word "once" in the name has nothing behind it.

The cause lies in which components can be copied. Component::Clone returns nothing by default, and the contract says that such components are left out of the copy. Recorder, the class that writes down lifecycle calls, does not override Clone, so adding it to the row today would record the original and tell me nothing about the copy. Image can be copied, but it keeps no record of being woken.

The smallest useful step is therefore to let a Recorder be copied when a test asks for it. I give its constructor a third argument, copyTag, which defaults to an empty string. When copyTag is set, Clone returns a new Recorder that writes to the same list under that tag. When it is empty, Clone returns nullptr, exactly as the base class does, so a Recorder built with one or two arguments behaves as before.

I considered making every Recorder copyable and letting the copy keep the original's tag. That is shorter, but the list would then hold "row:Awake" twice, and nobody could tell whether the copy woke once or the original woke again. It would also remove the non-copyable Recorder, which I need for one of the cases. A separate tag answers both points, and it reuses the tagging that the class already has.

Clone should also call CopyBaseTo, which the component header provides for carrying the enabled flag into a copy. Component has further private flags for having been woken and started, and CopyBaseTo does not touch them. That matches the lifecycle I want to pin down: a copy inherits whether it is enabled, but it begins its own life with its own Awake and Start.

With a row and a child both recording, comparing the entire list would also fix the order in which parent and child are woken. The contract in the component header does not state that order, so the copy test should not depend on it by accident. I add a small fixture helper, CallsOf, which returns the calls of one tag in order and with the tag stripped. Each tag's calls are still compared whole, so a missing, extra or misplaced call within one component fails.

Tags that share a beginning need some care. CallsOf("row") looks for the prefix "row:", with the colon included, so an entry such as "row copy:Awake" does not match it. The entry "row:Awake" matches and comes back as "Awake". For the tag "row copy" the prefix is "row copy:", and only the copy's entries are returned.

Take the painted row as an example. Today, if Node::Clone woke each copied component twice, the test would still see the name "row copy", a red Image and a label child, and it would pass. With the recorders in place, CallsOf("row copy") would give Awake, Awake, OnEnable against the expected Awake, OnEnable, and the test would fail. The same comparison is made for "label copy", and for both originals, because copying must not call anything on them again.

A second example concerns a component that has already run. I step one frame, clone the node and step another frame. The original should then show Awake, OnEnable, Start, Update, Update, while the copy shows Awake and OnEnable straight after the cloning and gains Start and Update in the following frame. If the started state leaked into the copy, its Start would be missing from that list.

Two cases concern when the copy wakes. Under a hidden parent the copy is not active in the hierarchy, so its calls must be empty until the parent is shown, and then they are Awake and OnEnable. For a disabled component I check that the copy is disabled too, step a frame, enable it and expect exactly Awake and OnEnable. A stray Start or Update from the disabled frame would appear in that comparison, so a separate check halfway is not needed.

The last case is the component that cannot be copied. The original carries two recorders, one without a copyTag and one with it, and I expect two components on the original and one on the copy. The calls recorded under "fixed" must remain a single Awake and OnEnable. This pins the other half of the phrase "copyable components" in the existing test's name, and it also exercises the default of the new argument.

As for what else has to change, the copies share the list pointer, and the list is a member of the fixture, so their OnDestroy at tear-down still has somewhere to write. The file needs the memory header, because it now names unique_ptr and make_unique itself. The opening comment should say that copies are told apart by tag. The expectations on waking rest on the contract in the component and node headers. Node::Clone itself probably builds the copy asleep before attaching it, and the hidden-parent case is the one that would show otherwise.

@@ -4,10 +4,12 @@
  * the shared scene through SceneFixture: Recorder components append each lifecycle call to the
  * fixture's list, frames are stepped, and the list is compared whole, so a missing, extra or
  * misplaced call fails. Destruction is tested as two steps, a request by Node::Destroy and a later
- * flush that removes the node.
+ * flush that removes the node. A copied Recorder writes to the same list under a tag of its own, and
+ * the calls of each tag are then compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,16 @@
 // Records the lifecycle calls of one component.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::vector<std::string>* log, std::string tag = "") : log_(log), tag_(std::move(tag)) {}
+    // With a copyTag the component can be copied, and the copy records under that tag. Without one
+    // it is left out when its node is cloned, like any component that does not override Clone.
+    explicit Recorder(std::vector<std::string>* log, std::string tag = "", std::string copyTag = {})
+        : log_(log), tag_(std::move(tag)), copyTag_(std::move(copyTag)) {}
+    std::unique_ptr<Component> Clone() const override {
+        if (copyTag_.empty()) return nullptr;
+        auto copy = std::make_unique<Recorder>(log_, copyTag_, copyTag_);
+        CopyBaseTo(*copy);
+        return copy;
+    }
     void Awake() override { Add("Awake"); }
     void OnEnable() override { Add("OnEnable"); }
     void Start() override { Add("Start"); }
@@ -112,6 +123,7 @@
     // Not owned: the list must outlive the component, because OnDestroy still writes to it.
     std::vector<std::string>* log_;
     std::string tag_;
+    std::string copyTag_;
 };
 
 using Calls = std::vector<std::string>;
@@ -120,6 +132,17 @@
 protected:
     // A member, so that the components' OnDestroy at tear-down still has it.
     Calls calls;
+
+    // The calls recorded under one tag, in order and without the tag. The colon belongs to the
+    // prefix, so "row" does not pick up the calls of "row copy".
+    Calls CallsOf(const std::string& tag) const {
+        const std::string prefix = tag + ":";
+        Calls out;
+        for (const std::string& call : calls) {
+            if (call.starts_with(prefix)) out.push_back(call.substr(prefix.size()));
+        }
+        return out;
+    }
 };
 
 TEST_F(NodeLifecycle, AwakeWaitsUntilTheNodeIsFirstActive) {
@@ -261,7 +284,8 @@
 TEST_F(NodeLifecycle, CopyBringsCopyableComponentsAndWakesThemOnce) {
     Node* original = Root().AddChild("row");
     Paint(*original, Color::Red());
-    original->AddChild("label");
+    original->AddComponent<Recorder>(&calls, "row", "row copy");
+    original->AddChild("label")->AddComponent<Recorder>(&calls, "label", "label copy");
     Node* copy = original->Clone(&Root(), "row copy");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "row copy");
@@ -270,6 +294,54 @@
     // The copy has an Image of its own with the same colour, not a share in the original's.
     EXPECT_NE(copy->GetComponent<Image>(), original->GetComponent<Image>());
     EXPECT_NE(copy->Find("label"), nullptr);
+    // Both levels of the copy woke once, and copying called nothing on the originals again.
+    for (const char* tag : {"row", "label", "row copy", "label copy"})
+        EXPECT_EQ(CallsOf(tag), (Calls{"Awake", "OnEnable"})) << tag;
+}
+
+TEST_F(NodeLifecycle, CopyOfAStartedComponentStartsAnew) {
+    Node* original = Root().AddChild("n");
+    original->AddComponent<Recorder>(&calls, "n", "copy");
+    Frames(1);
+    original->Clone(&Root(), "copy");
+    EXPECT_EQ(CallsOf("copy"), (Calls{"Awake", "OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(CallsOf("n"), (Calls{"Awake", "OnEnable", "Start", "Update", "Update"}));
+    EXPECT_EQ(CallsOf("copy"), (Calls{"Awake", "OnEnable", "Start", "Update"}));
+}
+
+TEST_F(NodeLifecycle, CopyUnderAHiddenParentWakesWhenTheParentIsShown) {
+    Node* original = Root().AddChild("n");
+    original->AddComponent<Recorder>(&calls, "n", "copy");
+    Node* hidden = Root().AddChild("hidden");
+    hidden->SetActive(false);
+    original->Clone(hidden, "copy");
+    EXPECT_TRUE(CallsOf("copy").empty());
+    hidden->SetActive(true);
+    EXPECT_EQ(CallsOf("copy"), (Calls{"Awake", "OnEnable"}));
+}
+
+TEST_F(NodeLifecycle, CopyOfADisabledComponentIsDisabled) {
+    Node* original = Root().AddChild("n");
+    original->AddComponent<Recorder>(&calls, "n", "copy")->SetEnabled(false);
+    auto* copied = original->Clone(&Root(), "copy")->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    Frames(1);
+    copied->SetEnabled(true);
+    // A Start or Update in the frame spent disabled would show up here.
+    EXPECT_EQ(CallsOf("copy"), (Calls{"Awake", "OnEnable"}));
+}
+
+TEST_F(NodeLifecycle, CopyLeavesOutComponentsThatCannotBeCopied) {
+    Node* original = Root().AddChild("n");
+    original->AddComponent<Recorder>(&calls, "fixed");
+    original->AddComponent<Recorder>(&calls, "n", "copy");
+    Node* copy = original->Clone(&Root(), "copy");
+    EXPECT_EQ(original->components().size(), 2u);
+    EXPECT_EQ(copy->components().size(), 1u);
+    EXPECT_EQ(CallsOf("fixed"), (Calls{"Awake", "OnEnable"}));
+    EXPECT_EQ(CallsOf("copy"), (Calls{"Awake", "OnEnable"}));
 }
 
 } // namespace
